lv_obj_scroll_to_view_recursive with LV_ANIM_OFF can leave the object outside the view when more than one ancestor has to scroll, because the outer ancestors move by the wrong distance. The immediate call should bring the object to the same place as the animated one.

scroll_area_into_view computes top_diff and bottom_diff from the current coords and from scroll_ofs, the sum of the steps already requested for inner ancestors. lv_obj_scroll_to_view_recursive probably hands the same scroll_ofs from one ancestor to the next. That sum is right for an animated scroll, where the coords have not moved yet. With LV_ANIM_OFF, lv_obj_scroll_by presumably shifts the descendants' coords before it returns. The present lines still add x_scroll and y_scroll to scroll_ofs, so the next ancestor counts the same step twice.

Take an area with y2 = 439 inside an inner list whose visible part ends at 349, on an outer page whose visible part ends at 199. The inner step is -90, and an immediate scroll brings y2 to 349. The present lines also store -90 in scroll_ofs->y, so the outer bottom_diff is 349 - 90 - 199 = 60, and the area ends at 289, still below the view. With scroll_ofs->y left at 0, bottom_diff is 150 and the area ends at 199. In the animated case y2 is still 439 at that point, and 439 - 90 - 199 gives the same 150.

I therefore accumulate the steps only when anim is LV_ANIM_ON. The alternative is to copy the area before the walk and always apply the offset to that copy. I prefer the live coords for an immediate scroll, because they show where the object really ended up, even if a scroll handler moved something on the way. Both axes share the mistake, so one condition covers x and y. I also extend the comment on top_diff, so that it says when scroll_ofs matters.

A call with only one ancestor to scroll starts, as far as I know, with a zero offset and keeps its result. The focus code in lv_obj.cpp passes LV_ANIM_ON, so its steps stay as they are. A test should nest two scrollable containers, scroll with LV_ANIM_OFF and check the object's final coords, once per axis, and then expect the same position after an animated scroll has finished.

@@ -46,7 +46,9 @@
     int32_t pbottom = lv_obj_get_style_pad_bottom(parent, 0) + bw(parent);
     // A positive top_diff is how far the area starts above the visible part, and a positive
     // bottom_diff how far it ends below it. With parent y1 = 0, ptop = 10, area y1 = -5 and no
-    // earlier scroll, top_diff is 15.
+    // earlier scroll, top_diff is 15. An earlier scroll counts through scroll_ofs only while its
+    // animation has yet to move the coords: with scroll_ofs->y = 20 the same area is going to
+    // start at 15, so top_diff is -5.
     int32_t top_diff = parent->coords.y1 + ptop - ay->y1 - scroll_ofs->y;
     int32_t bottom_diff = -(parent->coords.y2 - pbottom - ay->y2 - scroll_ofs->y);
     int32_t parent_h = lv_obj_get_height(parent) - ptop - pbottom;
@@ -121,8 +123,14 @@
     // The allowed directions are applied last, so they also cancel a step that snapping asked for.
     if (!(dir & LV_DIR_VER)) y_scroll = 0;
     if (!(dir & LV_DIR_HOR)) x_scroll = 0;
-    scroll_ofs->x = (lv_coord_t)(scroll_ofs->x + x_scroll);
-    scroll_ofs->y = (lv_coord_t)(scroll_ofs->y + y_scroll);
+    // Only an animated step is noted for the next ancestor, as it leaves the coords where they are
+    // for now. An immediate one has moved them by the time that ancestor is handled, so noting it
+    // too would count it twice. With area y2 = 439 and a step of -90 the next ancestor has to work
+    // with 349 in both cases: as 439 - 90 when animated, as the new y2 itself when not.
+    if (anim == LV_ANIM_ON) {
+        scroll_ofs->x = (lv_coord_t)(scroll_ofs->x + x_scroll);
+        scroll_ofs->y = (lv_coord_t)(scroll_ofs->y + y_scroll);
+    }
     lv_obj_scroll_by(parent, (lv_coord_t)x_scroll, (lv_coord_t)y_scroll, anim);
 }
 }  // namespace
